The benchmark reader only copes with a server that sends each message in a single WebSocket frame. If a segment arrives split into several frames, the run stops with "fragmented frames are not handled". A split size reply stops it with "size reply too long", which is misleading. Splitting is ordinary protocol behaviour, so such servers cannot be measured. A size reply, segment or end marker split at any byte should give the same result as an unsplit one, with unsplit messages read as directly as today. Frames out of sequence should end the run with a clear error.

The present code treats one frame as one message. `read_frame_head` returns the payload length and reports through `final` whether the frame is the last of its message, and `main` uses that flag only to give up. In the segment loop, a frame without the final bit leads straight to `die("fragmented frames are not handled")`. For the size reply, the same condition is folded into the length check, so a reply split in two is reported as "size reply too long" even when it is a dozen bytes.

The protocol allows a sender to split a data message wherever it likes, including inside the segment header or after zero bytes. A yardstick that refuses this can only be compared with servers that never split. The media itself is no obstacle, because `media_take(NULL, rest)` already reads from the connection in whatever sizes it is given. What is missing is the notion of a message that outlives one frame.

I want a thin layer between the frame head and the two places that interpret messages. It needs two pieces of state: how many bytes are left in the current frame, and whether that frame is the last. From these, `message_more` says whether the message has bytes left and moves on to the next frame when the current one is used up. `message_read` gathers bytes across frames and returns fewer than requested only when the message has ended.

The obvious alternative is to collect the whole message in a buffer and then parse it as today. I reject that because it would copy all the media once more and need memory for a full message, which would distort the very cost this program is meant to show. Another option is a special case in the segment loop that accepts continuation frames only once the header has been read. That would still fail when the split falls inside the header, and it would leave the size reply unsolved.

The short return of `message_read` is what keeps the parsing simple. For the size reply, I ask for all 256 bytes of `reply`. If I get 256, the message does not leave room for the terminating zero and is too long; if I get fewer, the message is complete. This keeps the present limit of 255 bytes, and "size reply too long" then means only what it says.

Take a size reply of `size_1000_400`, sent as a non-final frame `size_10` and a final continuation `00_400`. Today `reply_size` is 7 and `final` is 0, so the run ends with the "too long" message. With the new code, `message_read` takes 7 bytes, moves to the next frame and takes 6 more. The 13 bytes then parse to a total of 1000 and a segment size of 400, exactly as they would from one frame.

For a segment, suppose a 100-byte message begins with the header `seg_0_`, followed by 94 bytes of media, and is split after the first 4 bytes. Today the missing final bit ends the run. In the new code, the 64-byte head is filled with 4 bytes from the first frame and 60 from the second. The second underscore is found inside it, 58 media bytes come from the head, and the remaining 36 are read by `media_take` directly. That makes 94. Unsplit, the same message also gives 64, 58 and 36.

The end marker needs care. Today a final frame of length 0 or 1 ends the answer to a request. Judging by frame length would be wrong once splitting is allowed, because a segment could begin with a one-byte or empty fragment. The new code therefore decides on the number of bytes `message_read` returns: at most 1 out of a possible 64 means that the whole message is that short. An empty first frame followed by a one-byte continuation is thus still a marker, and a segment whose first fragment is one byte is still a segment.

Empty fragments also matter in the middle or at the end of a message. `message_more` loops while the current frame has nothing left and is not final, so it passes over any number of empty frames. It returns 0 only when the final frame is used up, and at that point it does not touch the connection. This last property is important, because a read after the end of the message would block on a server that is waiting for the next request.

Frame order has to be checked now that frames depend on each other. `read_frame_head` already decodes the opcode, so it can also report whether the frame is a continuation. A new data frame inside an unfinished message would otherwise be added silently to the wrong segment, so I stop the run there. For symmetry, a continuation frame where a message should begin is also an error. Today a final one is accepted in that position, so this is a deliberate tightening, though a server that sends it is breaking the protocol anyway.

Control frames between fragments need no new code. `read_frame_head` goes round its own loop after consuming one, so `message_more` only receives data frames. The comment above that function says that control frames other than close are skipped, and that remains true.

The check against the announced total moves from once per message to once per piece, because the length of a split message is not known until its last frame. The head's media is checked first, then each frame's remainder before it is taken. The run still ends with "more media than announced". The one difference is that some media of an oversized message may already have been taken when the run stops, which I find acceptable because the run has failed by then.

I also move the parsing of the size reply and of a segment out of `main` into two functions. The segment code gains an inner loop, and three nested loops in `main` would be hard to follow. What remains there is the exchange itself: send a request, count segments until the marker, and die with "no progress" if there were none. For unsplit messages the sequence of reads stays as it is, with the frame head, up to 64 bytes, then the rest in one `media_take`, so the measurement should not shift.

A test should serve one file both unsplit and split, and compare the outputs byte for byte. The splits worth pinning are inside the size reply, inside the segment header, after exactly 64 bytes, at an empty fragment and inside the marker message. Two failing cases belong beside them: a new message begun before the previous one is finished, and a continuation with no message open. Both builds should be run, since they probably differ only in how `media_take` stores what it is given.

@@ -1,6 +1,7 @@
 // raw_reader: the benchmark's yardstick for wsd. The same exchange done as plainly as C allows:
 // the WebSocket handshake by hand, blocking reads, every frame's media read straight into one
 // buffer allocated up front, one write of the file at the end. No timeouts, few checks.
+// A message may come in one frame or be split over several, at any byte.
 // Built with -DWRITE_AS_RECEIVED it is pwrite_reader: the media is read into a small buffer
 // reused all along and written with pwrite at its place in the file whenever the buffer is full,
 // so that its memory stays small whatever the file's size.
@@ -95,8 +96,9 @@
     send_frame(0x2, payload, size);
 }
 
-// Reads a frame head; gives the payload length. Control frames other than close are skipped.
-static uint64_t read_frame_head(int* final) {
+// Reads a frame head; gives the payload length, whether the frame continues a message and whether
+// it is the message's last. Control frames other than close are skipped.
+static uint64_t read_frame_head(int* continues, int* final) {
     for (;;) {
         unsigned char head[2];
         read_exact(head, 2);
@@ -122,9 +124,42 @@
             read_exact(skipped, length);
             continue;
         }
+        *continues = opcode == 0x0;
         *final = (head[0] & 0x80) != 0;
         return length;
     }
+}
+
+// The message being read: what is left of its current frame, and whether that frame is its last.
+static uint64_t frame_left = 0;
+static int frame_final = 1;
+
+// Goes to the next frame, which must continue the message being read or else begin a new one.
+static void next_frame(int continuing) {
+    int continues = 0;
+    frame_left = read_frame_head(&continues, &frame_final);
+    if (continues != continuing)
+        die(continuing ? "a new message inside an unfinished one"
+                       : "a continuation frame without a message");
+}
+
+// Whether the message has bytes left; goes to its next frame when the current one is used up.
+static int message_more(void) {
+    while (frame_left == 0 && !frame_final)
+        next_frame(1);
+    return frame_left > 0;
+}
+
+// Reads the next bytes of the message; gives fewer than `size` only where the message ends.
+static size_t message_read(char* into, size_t size) {
+    size_t used = 0;
+    while (used < size && message_more()) {
+        const size_t part = frame_left < size - used ? (size_t)frame_left : size - used;
+        read_exact(into + used, part);
+        used += part;
+        frame_left -= part;
+    }
+    return used;
 }
 
 static void connect_to(const char* host, const char* port) {
@@ -262,6 +297,54 @@
 }
 #endif
 
+// The size reply: fields 1 and 2 are the total and the segment size.
+static void read_size_reply(int64_t* total, int64_t* segment) {
+    char reply[256];
+    next_frame(0);
+    const size_t reply_size = message_read(reply, sizeof reply);
+    if (reply_size == sizeof reply)
+        die("size reply too long");
+    reply[reply_size] = '\0';
+    const char* field = strchr(reply, '_');
+    if (!field || !strchr(field + 1, '_'))
+        die("malformed size reply");
+    *total = strtoll(field + 1, NULL, 10);
+    *segment = strtoll(strchr(field + 1, '_') + 1, NULL, 10);
+    if (*total < 0 || *segment <= 0)
+        die("malformed size reply");
+}
+
+// Reads one message of the answer to a request: a segment, whose media is taken and added to
+// `size`, or the marker of at most one byte that ends the answer. Gives whether it was a segment.
+static int read_segment(size_t* size, size_t total) {
+    // The segment header is short: read a little, keep what follows the second "_".
+    char head[64];
+    next_frame(0);
+    const size_t head_size = message_read(head, sizeof head);
+    if (head_size <= 1)
+        return 0;
+    const char* first = memchr(head, '_', head_size);
+    const char* second =
+        first ? memchr(first + 1, '_', head_size - (size_t)(first + 1 - head)) : NULL;
+    if (!second)
+        die("segment header not within 64 bytes");
+    const size_t media_in_head = head_size - (size_t)(second + 1 - head);
+    if (*size + media_in_head > total)
+        die("more media than announced");
+    media_take(second + 1, media_in_head);
+    *size += media_in_head;
+    // The rest is all media: take it frame by frame, without gathering the message first.
+    while (message_more()) {
+        const size_t rest = (size_t)frame_left;
+        if (*size + rest > total)
+            die("more media than announced");
+        media_take(NULL, rest);
+        *size += rest;
+        frame_left = 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: raw_reader ws[s]://HOST:PORT/PATH MESSAGE OUTPUT\n");
@@ -281,21 +364,8 @@
     websocket_handshake(host, port, path);
     send_binary(argv[2], strlen(argv[2]));
 
-    // The size reply: fields 1 and 2 are the total and the segment size.
-    int final = 0;
-    char reply[256];
-    const uint64_t reply_size = read_frame_head(&final);
-    if (reply_size >= sizeof reply || !final)
-        die("size reply too long");
-    read_exact(reply, reply_size);
-    reply[reply_size] = '\0';
-    const char* field = strchr(reply, '_');
-    if (!field || !strchr(field + 1, '_'))
-        die("malformed size reply");
-    const int64_t total = strtoll(field + 1, NULL, 10);
-    const int64_t segment = strtoll(strchr(field + 1, '_') + 1, NULL, 10);
-    if (total < 0 || segment <= 0)
-        die("malformed size reply");
+    int64_t total = 0, segment = 0;
+    read_size_reply(&total, &segment);
 
     media_begin(argv[3], total);
     size_t size = 0;
@@ -304,33 +374,8 @@
         char request[32];
         send_binary(request, (size_t)snprintf(request, sizeof request, "%lld", (long long)next));
         int64_t segments = 0;
-        for (;;) {
-            const uint64_t length = read_frame_head(&final);
-            if (!final)
-                die("fragmented frames are not handled");
-            if (length <= 1) {
-                char marker;
-                read_exact(&marker, length);
-                break;
-            }
-            // The segment header is short: read a little, keep what follows the second "_".
-            char head[64];
-            const size_t head_size = length < sizeof head ? (size_t)length : sizeof head;
-            read_exact(head, head_size);
-            const char* first = memchr(head, '_', head_size);
-            const char* second =
-                first ? memchr(first + 1, '_', head_size - (size_t)(first + 1 - head)) : NULL;
-            if (!second)
-                die("segment header not within 64 bytes");
-            const size_t media_in_head = head_size - (size_t)(second + 1 - head);
-            const size_t rest = (size_t)length - head_size;
-            if (size + media_in_head + rest > (size_t)total)
-                die("more media than announced");
-            media_take(second + 1, media_in_head);
-            media_take(NULL, rest);
-            size += media_in_head + rest;
+        while (read_segment(&size, (size_t)total))
             ++segments;
-        }
         if (segments == 0)
             die("no progress");
         next += segments * segment;
